Extracting a back-up package spends much of its time waiting for the disk. Each entry's temporary file is forced to disk before the next entry is read, so a package of many small data files pays that wait once per entry. The look for files already in the folder also examines every free name twice. Make extraction of packages with many entries faster. No file may take its final name before all the data is on disk, and a failure must still name the file concerned. If several entries fail, a different one may be named than today.

The copy loop in ExtractBackUpPackage handles one entry at a time: it creates a temporary file, copies the inflated data into it, calls fsync, calls close, and only then moves on to the next entry. The fsync is there for a good reason, which its comment gives: the data must be on disk before the rename makes it visible under its final name. The cost comes from where the call stands. While fsync waits, nothing is inflated, and the disk has only one small file to work on.

For a package of one figure and one data file this hardly matters. For many small entries the wait dominates, because a file of a few kilobytes inflates almost at once, while a forced flush usually costs at least one round trip to the device and often a journal commit. Nothing needs the first file on disk before the second one is read. The only point that needs it is the rename stage, which starts after the loop has finished.

So I keep the guarantee and move the waiting. A finished temporary file stays open and goes into a small group, UnsyncedFiles. Add takes over the descriptor and calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back without waiting for it to complete. The disk then works on that file while the next entry is being inflated. Later, Sync calls fsync and close on every file in the group. The number of fsync calls does not fall, but by then much of the data should already be written, and on a journalling file system one commit can often serve several files.

Merely postponing the fsync calls without starting write-back would gain less. With delayed allocation, the data of a small file may sit in memory until its own fsync arrives, and each call could then still need a commit of its own. Calling syncfs once on the folder's file system is the other obvious shortcut. I decide against it because it also waits for unrelated data of other programs, and because its errors cannot be tied to one entry. The message has to name the file that could not be written, and an fsync per descriptor gives me that.

I also prefer keeping the descriptors open to closing the files and reopening them by path for the fsync. The descriptor that wrote the data is the most dependable place to learn of a write-back error. The result of sync_file_range is deliberately ignored, since it is only a hint to start early, and the fsync on the same descriptor remains the call that decides whether the file is safe.

Open descriptors are a limited resource, so the group cannot grow with the package. I cap it at 32 files, well under the usual per-process limit of 1024. Take a package of 40 entries. Under the present lines the loop stops for the disk 40 times, once after each entry. Under the new lines the first stop comes after entry 32, when Full returns true and Sync works through those 32 files, and the remaining 8 are synced once the loop is over.

A process that is already close to its limit could still run out where it does not today, because the loop now holds more than one output file at a time. I therefore handle EMFILE from CreateTemporary: the group is synced, which closes its files, and the creation is tried once more. If the group is empty, Sync does nothing and returns true, the second attempt fails in the same way, and the user gets the same "Cannot write into" message as now.

Ownership of the descriptor needs care on the failure paths. If reading or writing an entry fails, its descriptor has not been handed over yet, so the loop closes it and then calls abandon. Once Add has taken a descriptor, UnsyncedFiles is responsible for it: Sync sets fd to -1 after closing, and the destructor closes whatever is still open. An early return therefore leaks nothing and closes nothing twice. The abandon lambda probably unlinks the staged files while some of them are still open, which is harmless on the platforms this code targets.

The text of a sync failure stays "Cannot write", the quoted final path and the strerror text, because Sync builds it from the path stored with the descriptor. It also keeps the first errno, so a successful close cannot hide a failed fsync. One thing does shift. If entry 1 cannot be synced and entry 2 cannot be read, the present code reports entry 1, whereas the new code meets the read error first and reports entry 2. The extraction is given up either way, so I accept that difference.

The loop that looks for clashes has a smaller cost of the same per-entry kind. For every name it calls DirectoryExists and then lstat, building the path twice. In an empty folder, an entry "a.dat" takes two lookups to learn that nothing is there. With lstat first, its failure settles the matter and the loop continues after one lookup. A regular file under that name also needs only the lstat, since its mode already rules out a folder.

A symbolic link is the case that must not be lost here. DirectoryExists probably follows links, so a link to a folder is refused today although lstat reports a link rather than a directory. The new condition therefore asks DirectoryExists for both S_ISDIR and S_ISLNK modes. A link that points nowhere still passes that test and is recorded as a clash, so the user is still asked about it.

Tests should pin down results rather than timings. A package with more than 32 entries, say 40, should extract with every file present and holding the right content, which exercises both the full group and the remainder after the loop. A package whose last entry is damaged should leave no temporary file in the folder. For the lookup, three cases are worth having: a folder under an entry's name, a link to a folder, and a dangling link. The first two should be refused and the third should lead to the question. The model tests and the fuzz target already call ExtractBackUpPackage, and its signature does not change.

@@ -155,6 +155,54 @@
   }
   return true;
 }
+
+// Temporary files written whole but not yet known to be on disk. They are held open and synced as
+// a group, so that the extraction does not wait for the disk after every single entry.
+class UnsyncedFiles {
+ public:
+  // Well below the usual limit on the open files of a process.
+  static constexpr std::size_t kMost = 32;
+
+  UnsyncedFiles() = default;
+  UnsyncedFiles(const UnsyncedFiles&) = delete;
+  UnsyncedFiles& operator=(const UnsyncedFiles&) = delete;
+  ~UnsyncedFiles() {
+    for (const File& f : files_)
+      if (f.fd >= 0) ::close(f.fd);
+  }
+
+  bool Full() const { return files_.size() >= kMost; }
+
+  // Takes over `fd`, a file that is to be renamed to `finalPath`.
+  void Add(int fd, const std::string& finalPath) {
+    files_.push_back({fd, finalPath});
+    // Starts the writing without waiting for it; a failure is left for the fsync in Sync to report.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits until every held file is on disk and closes it; false with a message at the first that
+  // fails.
+  bool Sync(std::string& why) {
+    for (File& f : files_) {
+      int err = ::fsync(f.fd) != 0 ? errno : 0;
+      if (::close(f.fd) != 0 && err == 0) err = errno;
+      f.fd = -1;
+      if (err != 0) {
+        why = "Cannot write " + Quoted(f.finalPath) + ": " + std::strerror(err);
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    int fd;
+    std::string finalPath;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -425,15 +473,18 @@
   std::set<std::string> replaceable;
   std::vector<std::string> clashes;
   for (const PackageEntry& e : check.entries) {
-    if (DirectoryExists(JoinPath(folder, e.name))) {
+    const std::string path = JoinPath(folder, e.name);
+    struct stat st {};
+    // lstat sees a link itself, even one pointing nowhere, so any taken name counts; a free name
+    // needs no second look.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // A link may lead to a folder, which lstat does not tell.
+    if ((S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) && DirectoryExists(path)) {
       result.error = "Cannot extract " + Quoted(e.name) + ": a folder of that name is in " + Quoted(folder) + ".";
       return result;
     }
-    struct stat st {};
-    // lstat sees a link itself, even one pointing nowhere, so any taken name counts; the set keeps
-    // a name the package holds twice from being listed twice.
-    if (::lstat(JoinPath(folder, e.name).c_str(), &st) == 0 && replaceable.insert(e.name).second)
-      clashes.push_back(e.name);
+    // The set keeps a name the package holds twice from being listed twice.
+    if (replaceable.insert(e.name).second) clashes.push_back(e.name);
   }
   if (!clashes.empty()) {
     const Answer answer = questions.Ask(
@@ -464,6 +515,7 @@
   };
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
+  UnsyncedFiles unsynced;
   for (std::size_t i = 0; i < check.entries.size(); ++i) {
     const PackageEntry& e = check.entries[i];
     // Index i is the archive index because CheckBackUpPackage listed every entry in order,
@@ -471,7 +523,13 @@
     Entry entry(zip_fopen_index(archive.get(), i, 0));
     if (!entry) return abandon("Cannot read " + Quoted(e.name) + " from the back-up package: " + zip_strerror(archive.get()));
     std::string temp;
-    const int fd = CreateTemporary(folder, temp);
+    int fd = CreateTemporary(folder, temp);
+    if (fd < 0 && errno == EMFILE) {
+      // The files held open may have used up the descriptors; syncing closes them.
+      std::string problem;
+      if (!unsynced.Sync(problem)) return abandon(problem);
+      fd = CreateTemporary(folder, temp);
+    }
     if (fd < 0) return abandon("Cannot write into " + Quoted(folder) + ": " + std::strerror(errno));
     staged.emplace_back(temp, JoinPath(folder, e.name));
     std::uint64_t written = 0;
@@ -500,17 +558,16 @@
         break;
       }
     }
-    // fsync puts the data on disk before the rename makes it visible under its final name.
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
-      why = "Cannot write " + Quoted(JoinPath(folder, e.name)) + ": " + std::strerror(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      why = "Cannot write " + Quoted(JoinPath(folder, e.name)) + ": " + std::strerror(errno);
-    }
-    if (!ok) return abandon(why);
-  }
+    if (!ok) {
+      ::close(fd);
+      return abandon(why);
+    }
+    unsynced.Add(fd, staged.back().second);
+    if (unsynced.Full() && !unsynced.Sync(why)) return abandon(why);
+  }
+  // All data is on disk before the first rename makes any of it visible under a final name.
+  std::string syncProblem;
+  if (!unsynced.Sync(syncProblem)) return abandon(syncProblem);
   // The rename replaces a link of the same name, never the file it points
   // to. Only names the user agreed to, or that this extraction wrote itself
   // (a package may hold one name twice), are replaced.
